When a later lane of a journal has lost everything except damaged segments that were moved aside, the journal still treats it as a lane some writer left behind. Those files stay in the folder for inspection, so each search for abandoned lanes picks that lane up again although it has no records to send. The first lane does not have this problem. A lane should count as left behind only while its checkpoint, its lock or a regular segment is in the folder, by the same rule for later lanes as for the first. Lanes that still hold records must be taken over as today.

LaneOfFile decides from a file name alone which lane the file speaks for, and listLanes collects those numbers for the takeover. For lane 1 the test is strict: the rest of the name after the journal's name must be empty, ".lock", or a dot followed by digits only. For a later lane the test is loose. The code finds the next '.' after the infix, takes the digits before it as the lane number, and ignores whatever comes after that dot.

The loose test matters because of what JournalLane.h says about damage. A damaged segment is not removed but renamed to "L.<n>.damaged", so that its bytes stay for a look. Such a file therefore outlives its lane: a later lane that holds nothing is meant to leave no file behind, but the file that was moved aside remains until a person deletes it. As long as it is there, the lane's number keeps appearing in the result of listLanes.

Two names show the difference. For the journal "a.dat", the file "a.dat.3.damaged" leaves the rest ".3.damaged", which fails the lane 1 test because of the second dot, so it does not count for lane 1. The file "a.dat.lane2.3.damaged" leaves ".lane2.3.damaged". There `end` is 6, the digits are "2", and the function gives 2. The same kind of leftover is ignored for one lane and counted for the other.

The cost is repeated work without any gain. adoptOrphans goes through the listed lanes, calls recover on a lane it could lock, and drops the lane again when unsentCount is 0. The producer is documented to look for lanes again later, also while it is idle, so a single damaged file probably leads to this lock, read and drop on every such look. While the lane is locked, another writer that is opening would probably find it held and move on to a higher number.

I want one rule for both kinds of lane, so I move the strict test into a small helper that takes the suffix after the lane's path. For lane 1 that suffix is the whole rest of the name. For a later lane it is the part from `end` onwards, when there is such a part. The helper accepts the same three forms that lane 1 accepts now, so the result for lane 1 stays the same for every name.

With the new test, "a.dat.lane2.3.damaged" hands ".3.damaged" to the helper. The character at position 2 of that suffix is a dot and not a digit, so the helper says no and LaneOfFile returns 0. In contrast, "a.dat.lane2.lock" hands over ".lock" and still gives 2, and "a.dat.lane2.3" hands over ".3" and also gives 2. The bare "a.dat.lane2" has no further dot, so `end` is npos, the helper is not asked, and the digits are read as before.

I could check only for ".damaged" at the end of the name, but that would be the weaker choice. A second damaged file of the same segment may be called ".damaged.2", so the check would have to know that variant too, and the two lanes would still follow different rules. Remembering the lanes that turned out empty is no better: a writer may use such a number again later, die, and leave real records there, and a remembered number would then hide them. The file names already carry the answer on each listing.

The strict rule also stops counting other suffixes of a later lane, and the temporary checkpoint "L.tmp" is the one that matters. No records are in it, and lane 1 already ignores it. A writer that dies while it writes the checkpoint probably leaves its lock file as well, and the lock still gets the lane listed. I deliberately keep a lone lock or checkpoint as a reason for a takeover, because dropping the lane afterwards is what cleans those files up.

A lane with both a damaged file and a regular segment must not be lost. listLanes adds a number for each file that yields one, so the segment alone is enough, and the damaged file beside it simply adds nothing. No signature changes, so adoptOrphans and its callers compile as they are. The comments on LaneOfFile and on the dropped lane need to state the new rule, and so does the summary at the top.

A test should go through the public functions, since the name check is local to this file. It can put "a.dat.lane2.3.damaged" alone into the folder, open the journal, and check that `unsent` stays empty and the damaged file is untouched. That alone would probably pass today as well, so the counterpart matters more: a later lane that has unsent records and also a damaged file beside them must still hand back all those records. Telling the old behaviour from the new one needs an observation of the lock, for example a watch on the folder for a lock file being created.

@@ -1,8 +1,9 @@
 /*
  * Opens one writer's share of a journal and keeps its totals. Opening tries the lane locks 1 to 64
  * in order, keeps the first one it gets as this writer's own lane and recovers it, then takes over
- * the unlocked lanes it finds in the folder. append checks the limits against the sum of every
- * lane held, but writes only to the own lane. markDone sorts marks by lane, and lets a taken-over
+ * the unlocked lanes it finds in the folder, except those left with only damaged segments moved
+ * aside. append checks the limits against the sum of every lane held, but writes only to the own
+ * lane. markDone sorts marks by lane, and lets a taken-over
  * lane go once it is empty. refused_ gathers refusals until a later successful append, or the
  * destructor, reports them.
  */
@@ -28,20 +29,33 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// The lane that a file of the journal `name` belongs to; 0 for another file.
-//   "a.dat", "a.dat.3", "a.dat.lock"  => 1
-//   "a.dat.lane2", "a.dat.lane2.lock" => 2
-//   "b.dat", "a.dat.lane", "a.dat.x"  => 0
+// Whether a file "<lane path><suffix>" is a reason to take its lane over. The checkpoint (no
+// suffix), the lock and the segments (".<digits>") are. Any other file holds no records to send:
+// above all a damaged segment that was moved aside, which stays in the folder until someone
+// deletes it and would otherwise have its lane locked and read at every search.
+//   "", ".lock", ".3"                          => true
+//   ".3.damaged", ".3.damaged.2", ".tmp", "."  => false
+bool IsTakeoverSuffix(const std::string& suffix) {
+    if (suffix.empty() || suffix == ".lock") {
+        return true;
+    }
+    return suffix.size() > 1 && suffix[0] == '.' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The lane that a file of the journal `name` gives a reason to take over; 0 when it gives none.
+//   "a.dat", "a.dat.3", "a.dat.lock"                   => 1
+//   "a.dat.lane2", "a.dat.lane2.3", "a.dat.lane2.lock" => 2
+//   "a.dat.3.damaged", "a.dat.lane2.3.damaged"         => 0
+//   "b.dat", "a.dat.lane", "a.dat.x", "a.dat.lane2.x"  => 0
 uint32_t LaneOfFile(const std::string& name, const std::string& file) {
     // Any file not starting with the journal's name belongs to no lane.
     if (file.compare(0, name.size(), name) != 0) {
         return 0;
     }
     const std::string rest = file.substr(name.size());
-    // Lane 1 holds the bare name, its lock and its segments ("<name>.<digits>").
-    if (rest.empty() || rest == ".lock" ||
-        (rest.size() > 1 && rest[0] == '.' &&
-         rest.find_first_not_of("0123456789", 1) == std::string::npos)) {
+    // Lane 1 has no infix: what follows the journal's name is the suffix itself.
+    if (IsTakeoverSuffix(rest)) {
         return 1;
     }
     const size_t infix = std::char_traits<char>::length(kLaneInfix);
@@ -49,6 +63,11 @@
         return 0;
     }
     const size_t end = rest.find('.', infix);
+    // What follows the lane number has to pass the same test as for lane 1: ".lane2.lock" goes
+    // on, ".lane2.3.damaged" ends here.
+    if (end != std::string::npos && !IsTakeoverSuffix(rest.substr(end))) {
+        return 0;
+    }
     // The digits run up to the next '.', so ".lane2.lock" yields "2"; with no further '.', the
     // rest of the string is taken.
     const std::string digits = rest.substr(infix, end == std::string::npos ? end : end - infix);
@@ -125,6 +144,7 @@
     // A listing error ends the loop quietly, leaving only the lanes seen so far.
     for (std::filesystem::directory_iterator it(FolderOf(path_), error), end; !error && it != end;
          it.increment(error)) {
+        // One file that gives a reason is enough to list the lane, whatever else lies beside it.
         const uint32_t number = LaneOfFile(name, it->path().filename().string());
         if (number != 0) {
             numbers.push_back(number);
@@ -171,7 +191,9 @@
         }
         const size_t before = unsent.size();
         lane->recover(unsent);
-        // A lane with nothing unsent is dropped here, which closes it and releases its lock.
+        // A lane with nothing unsent is dropped here, which closes it and releases its lock. It
+        // had a lock, a checkpoint or a spent segment left; a lane with only damaged segments
+        // moved aside is not listed in the first place.
         if (lane->unsentCount() > 0) {
             Trace("taking over %zu unsent records of the journal lane %s", unsent.size() - before,
                   lanePath(number).c_str());
